The hostile-peer test covers one direction only: the genuine peer dials the core that the stranger is crowding. Nothing shows that the crowded core can still dial out to its contact. The stranger's own connections are also checked only by a handshake-deadline line in the core's output, so the test would pass if the core logged that line once and left other connections open. We want both dialling directions covered. We also want proof that the core ends every connection the stranger holds while it keeps trickling, and that the peer's address is never refused as overcrowded.

The scenario is good, but the test draws less from it than it could. Once the stranger is trickling, the test asks a to run connection.connect from a.uid to b.uid, waits until both nodes report one running connection, waits for "Handshake deadline (10s) passed." in b's output, and then stops the trickle and closes the held descriptors. Two things are missing: the opposite dialling direction, and the fate of the stranger's connections as seen from the stranger's side.

The direction matters because b is the core under pressure. When a dials, b has to accept a connection alongside the stranger's. When b dials, the same core has to open an outgoing connection and finish a handshake while its unfinished entries belong to someone else. That probably runs through different code in the core, and a limit that wrongly counted outgoing attempts with the stranger's would not show up today. The nodes are mutual contacts and each knows the other's host and port, so the reverse call needs no new setup: it is the same operation with the two uids swapped.

The second gap is in the deadline check. wait_for returns true as soon as the text occurs once in the output. Suppose the stranger holds three connections, the core logs the deadline for one, and the other two stay open. The present lines pass, and the test's own loop then closes all three descriptors, which hides the leak. The comment above the check says that the stranger's entries end whatever it sends, but one log line only proves this for one entry. I want the sockets themselves to be the evidence.

So I add a small wait on the descriptors. ended_by_core reads without blocking and discards whatever the core has sent. A recv result of 0 means that the core closed its side, and an error such as ECONNRESET means that the connection was reset; both count as ended. EAGAIN means that the connection is open and quiet, and EINTR simply retries. Draining first matters, because a core may answer a knock before giving up on it, and unread bytes must not be mistaken for either state.

still_open polls the descriptors that have not ended yet and drops each one as it ends, until none are left or kWait has passed. It returns the number left. In the example with three connections where two leak, it returns 2 after 120 seconds and the check fails with that number in the message. If all three are closed, it returns 0 as soon as the last one ends. I prefer poll to sleeping between rounds, since an end or a reset wakes it at once. It does not spin on a connection that has merely sent data, because ended_by_core empties the receive buffer on each round.

The place of this wait matters as much as the wait itself. It has to come before trickle.reset(), while the stranger is still writing a byte a second, because the claim is that activity does not buy more time. The trickle thread sending on the same descriptors while I receive on them is harmless. A send may take the pending reset error before my recv sees it, but the next recv then returns 0, which still counts as ended. It also has to come before the loop that closes the descriptors, or the test would be measuring its own close.

The third check is cheap and concerns the address limit. The core reports refusals with the address in the text, and the peer lives at 127.0.0.1 while the stranger uses 127.0.0.2. After the waits I drain b's output and expect no "Too many unfinished connections from 127.0.0.1," in it. A core that charged the stranger's connections to the peer's address could still pass today if a retry got through later; with this check it fails. The comma at the end keeps the match to that exact address.

For the second direction I could copy the whole test and swap two names, but the flood setup would then exist twice and could drift apart. Instead the body becomes connect_despite_a_stranger, with a bool that says whether b dials, and two short tests call it. The existing test keeps its name, so filters that select it still work. ASSERT macros are fine in a function returning void, and nothing follows the call in either test, so an early return does no further harm. The stranger keeps crowding b in both cases, so the expectations on b's output apply unchanged.

The cost is time. The new test has its own pair of cores and its own wait for the handshake deadline, so the file probably takes about twice as long to run. I accept that, since separate processes keep each direction's output clean and one direction's failure cannot disturb the other.

No expectation is dropped or loosened. The connect reply must still carry data, both nodes must still show one running connection, and the deadline line must still appear. The header comment needs to mention both directions and the ended connections. The new code also needs poll.h, cerrno and cstddef, and I include cstdint directly as well because the file uses its fixed-width types.

@@ -1,14 +1,20 @@
 // Two quon-core processes on loopback whose identities are mutual
 // contacts, and a stranger at 127.0.0.2 that holds connections to one
 // core's node port open by trickling bytes and knocks for key exchanges:
-// the genuine peer (at 127.0.0.1) still finishes its handshake.
+// the genuine peer (at 127.0.0.1) still finishes its handshake, whichever
+// of the two cores dials, and the crowded core ends every connection of
+// the stranger's by itself.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <optional>
 #include <vector>
@@ -20,6 +26,32 @@
 
 using cb::Bytes;
 using cb::Value;
+
+// Whether the core has ended the connection (closed or reset it); what it
+// sent before that is read and dropped, without waiting.
+bool ended_by_core(int fd) {
+  std::uint8_t buffer[256];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n == 0 || errno != EAGAIN;
+  }
+}
+
+// Waits for the core to end every connection in `fds`: how many are still
+// open at the deadline, 0 as soon as all have ended.
+std::size_t still_open(const std::vector<int>& fds) {
+  const auto deadline = Clock::now() + kWait;
+  std::vector<pollfd> watched;
+  for (int fd : fds) watched.push_back({fd, POLLIN, 0});
+  while (!watched.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    std::erase_if(watched, [](const pollfd& p) { return ended_by_core(p.fd); });
+  }
+  return watched.size();
+}
 
 // A connection to 127.0.0.1:port made from 127.0.0.2; -1 on failure.
 int stranger_connection(int port) {
@@ -40,7 +72,9 @@
   return fd;
 }
 
-TEST(HostilePeers, AGenuinePeerConnectsWhileAStrangerTricklesAndKnocks) {
+// The stranger crowds Bob's core while the two cores connect: Alice dials,
+// or Bob (the crowded core itself) when `bob_dials`.
+void connect_despite_a_stranger(bool bob_dials) {
   CoreNode a;
   CoreNode b;
   std::string why;
@@ -73,17 +107,32 @@
       << b.process->output();
 
   // The stranger goes on trickling a byte a second on every connection it
-  // holds while the genuine peer connects.
+  // holds while the two cores connect.
   std::optional<Trickle> trickle(std::in_place, held);
-  Value attempts = a.call("connection.connect", {Value(Bytes(a.uid)), Value(Bytes(b.uid))});
+  CoreNode& dialer = bob_dials ? b : a;
+  CoreNode& dialed = bob_dials ? a : b;
+  Value attempts = dialer.call("connection.connect", {Value(Bytes(dialer.uid)), Value(Bytes(dialed.uid))});
   EXPECT_NE(field(attempts, "data"), nullptr) << cb::diagnostic(attempts);
   EXPECT_TRUE(a.wait_connections(one_running)) << a.process->output();
   EXPECT_TRUE(b.wait_connections(one_running)) << b.process->output();
   // The stranger's entries end at the handshake deadline whatever it sends.
   EXPECT_TRUE(b.process->wait_for("Handshake deadline (10s) passed.")) << b.process->output();
+  // All of them, seen from the stranger's side while it still trickles.
+  EXPECT_EQ(still_open(held), 0u) << b.process->drain();
+  // The limit on unfinished connections never fell on the peer's address.
+  EXPECT_EQ(b.process->drain().find("Too many unfinished connections from 127.0.0.1,"), std::string::npos)
+      << b.process->output();
   trickle.reset();
   for (int fd : held) ::close(fd);
 }
 
+TEST(HostilePeers, AGenuinePeerConnectsWhileAStrangerTricklesAndKnocks) {
+  connect_despite_a_stranger(false);
+}
+
+TEST(HostilePeers, TheCrowdedCoreDialsItsPeerWhileAStrangerTricklesAndKnocks) {
+  connect_despite_a_stranger(true);
+}
+
 }  // namespace
 }  // namespace quon::testing
